When the program finds its database damaged, it looks for copies to put back before it builds the text of the warning. If that search fails with an exception, the warning never appears. The user is not told that the database is damaged, and the search's exception takes the place of the real problem.

The warning about a damaged database should appear even when the search for copies fails, both for damage met while the program runs and for damage found by the copy of the day. It should then say that the search failed and name the folder where copies are kept, and the search's failure should go into errors.log.

The damaged-database branch of hook calls find_copies_to_put_back(db) as an argument of damaged_database_text, and show_box comes only after that text exists. The search runs on a worker, and run_with_progress is documented to throw the work's exception in the caller. An exception from the search therefore leaves hook before show_box(DAMAGED_TITLE, text) is reached. damaged_copy_text has the same shape: copies_to_put_back is an argument there too, so its failure means the function returns no text and its caller has nothing to show.

This matters because hook is the last stop for errors. guarded and the application's notify hand it what nothing else has handled, so an exception leaving hook probably escapes into Qt's event loop, which does not expect one. A search that reads files beside a damaged database is also more likely than most code to meet trouble of its own. The list of copies is useful advice, but the fact that the database is damaged is what the user must not miss.

I put the guard around the search and the paragraph built from it, in one local helper, put_back_paragraph. It takes the search as a callable because the two callers search differently: hook goes through the progress box, while damaged_copy_text calls copies_to_put_back directly with a finding it already has. When the search returns, the helper gives exactly what put_back_text gives. When it throws, the helper logs the exception and returns a short Russian paragraph that says the search failed and names backup_dir(db_path).

A tempting shortcut is to catch the exception and pass an empty CopiesToPutBack on to damaged_database_text. That would be wrong, because put_back_text reads an empty result with any_copy false as a folder without copies. The user would read that there are no copies in a folder with an empty name, although nobody knows whether there are any. Catching inside find_copies_to_put_back has the same flaw, since its return type has no way to say that the search failed, and it would also change what its other callers receive.

The box text thus has to accept a finished paragraph instead of a CopiesToPutBack. damaged_database_text is declared in the header with the copies as a parameter, so its signature stays. Its body moves into a local damaged_text that takes the paragraph, and the public function passes it put_back_text(db_path, copies). The wording, the order of the paragraphs and the single arg() call for the path and the seen text are kept, so a caller of damaged_database_text gets the same string as today.

Take a database at /work/data.db, opened damaged, with a search that throws Error("x"). Under the present lines hook is left with that Error and no box is shown. Under the new lines the box opens with DAMAGED_TITLE. Its text names /work/data.db and the damage that was read, then says that the search for a sound copy failed and that any copies lie in /work/backup, and it closes with details_line(path). If the search instead returns a last_good copy, both versions give the same text with that copy in it.

The fallback says where copies lie if there are any, because after a failed search the program cannot promise that one exists. The search's exception is logged with its own place, "looking for copies to put back", so whoever reads errors.log can tell it from the damage itself. The log path in the box is still the one the caller passed in, which is right because it refers to the damage. If that second record cannot be written, log_error returns an empty path, and the helper ignores it since the paragraph does not depend on it.

A test should pin down that damaged_database_text is unchanged for a given CopiesToPutBack, and that hook still shows one box titled DAMAGED_TITLE for a damaged database whose copies are found. The failing search is harder to provoke from outside, because the helper is local and copies_to_put_back may absorb many file errors itself. It still has to be checked whether some state of the copies' folder makes it throw. If one does, the test should expect the box to name that folder and errors.log to hold a record of the failed search.

@@ -142,6 +142,31 @@
     return text;
 }
 
+// How to put a copy back, from what `find` finds. The search may fail by an exception of its own,
+// which must not take the place of the damage being reported: it is logged, and the paragraph
+// names the folder of the copies instead.
+QString put_back_paragraph(const QString& db_path, const std::function<CopiesToPutBack()>& find) {
+    try {
+        return put_back_text(db_path, find());
+    } catch (...) {
+        log_error(std::current_exception(), QStringLiteral("looking for copies to put back"));
+        return QStringLiteral("Поиск исправной копии базы не удался. Если копии есть, они лежат в папке «%1».")
+            .arg(QDir::toNativeSeparators(backup_dir(db_path)));
+    }
+}
+
+// The text of damaged_database_text, with its paragraph on the copies already written.
+QString damaged_text(const QString& db_path, const QString& seen, const QString& set_aside, const QString& put_back,
+                     const QString& log_path) {
+    // Both values go into one arg() call: with two calls in a row, a "%2" inside the path would be
+    // taken for a placeholder.
+    QString text = QStringLiteral("База данных повреждена:\n%1\n\n%2\n\n").arg(QDir::toNativeSeparators(db_path), seen);
+    if (!set_aside.isEmpty())
+        text += QStringLiteral("Сегодняшняя копия её не заменила: повреждённая база записана рядом с копиями, в файл\n") +
+                QDir::toNativeSeparators(set_aside) + QStringLiteral("\n\n");
+    return text + put_back + details_line(log_path);
+}
+
 void show_box(const QString& title, const QString& text) {
     if (g_box) {
         g_box(title, text);
@@ -166,10 +191,11 @@
                           const QString& log_path) {
     // result.damaged is passed on as the file set aside, and copies_to_put_back is called
     // directly, without the progress box of find_copies_to_put_back.
-    return damaged_database_text(db_path,
-                                 QStringLiteral("Проверка сегодняшней копии нашла в базе ошибки: на неё нельзя "
-                                                "положиться."),
-                                 result.damaged, copies_to_put_back(db_path, last_good), log_path);
+    const QString put_back = put_back_paragraph(db_path, [&] { return copies_to_put_back(db_path, last_good); });
+    return damaged_text(db_path,
+                        QStringLiteral("Проверка сегодняшней копии нашла в базе ошибки: на неё нельзя "
+                                       "положиться."),
+                        result.damaged, put_back, log_path);
 }
 
 void log_copy_failures(const BackupResult& result, const QString& where) {
@@ -260,9 +286,10 @@
         // The empty third argument leaves out the paragraph about a copy set aside, as no daily
         // copy is involved here. Looking for copies may show a progress box before the critical
         // one.
-        const QString text = damaged_database_text(
+        const QString put_back = put_back_paragraph(db, [&] { return find_copies_to_put_back(db); });
+        const QString text = damaged_text(
             db, QStringLiteral("Программа прочитала из неё испорченные данные: %1.").arg(user_reason(error)), QString(),
-            find_copies_to_put_back(db), path);
+            put_back, path);
         show_box(DAMAGED_TITLE, text);
         return;
     }
@@ -344,14 +371,7 @@
 
 QString damaged_database_text(const QString& db_path, const QString& seen, const QString& set_aside,
                               const CopiesToPutBack& copies, const QString& log_path) {
-    // Both values go into one arg() call: with two calls in a row, a "%2" inside the path would be
-    // taken for a placeholder.
-    QString text = QStringLiteral("База данных повреждена:\n%1\n\n%2\n\n").arg(QDir::toNativeSeparators(db_path), seen);
-    if (!set_aside.isEmpty())
-        text += QStringLiteral("Сегодняшняя копия её не заменила: повреждённая база записана рядом с копиями, в файл\n") +
-                QDir::toNativeSeparators(set_aside) + QStringLiteral("\n\n");
-    text += put_back_text(db_path, copies);
-    return text + details_line(log_path);
+    return damaged_text(db_path, seen, set_aside, put_back_text(db_path, copies), log_path);
 }
 
 QString log_error(std::exception_ptr error, const QString& where) {
